The classifier tests never read a record the way a caller is told to. They look at it by offset and through the test helpers, so nothing in them ties `linkward_read_record` to what `parser_one_result` writes. The test that cuts the text at each capacity also ignores the twelve-byte head.

Please have these tests check the reader on every verdict row, at each cut length, on records without text, and on lengths or sizes too small for a head. Include extreme level and sub-type values and the longest possible text. All existing checks must stay.

The classifier tests look at a record in two ways. `Outcome::head` copies an integer out of the buffer by index, and `told` turns the code and text into a string. Both are test helpers. The public header tells callers to do something else: hand the buffer, the reported length and the buffer size to `linkward_read_record`, so that no caller reads the record by offset.

Nothing in these tests connects the two sides. The `Verdict` loop ends with `told(o)` and a comparison of `o.head(1)` and `o.head(2)` with the row. If the reader and the writer disagreed about where the text starts, or about when a text counts as cut, these checks would still pass. Other tests probably exercise the reader on whole answers, which I still have to check, but the decision table and the cut loop are where the widest range of records already exists.

The cut loop has a second gap. It classifies with level 0 and sub-type 0, then compares the buffer only from offset 12 on. The code, level and sub-type are therefore not looked at for any short buffer. Both of its texts also give a code that does not depend on a token in the list, so the loop cannot show that a cut text leaves the verdict alone.

That property matters to callers. The header defines the verdict by the token list T, not by the part of T that fits in the buffer. A classifier that searched the cut text in `out_buf` would give the wrong code in small buffers only, and the present loop would not notice. I want a text whose deciding tokens disappear as the capacity shrinks.

The simplest way to cover all of this is one helper that takes an `Outcome` and the `linkward_verdict` that a caller should get. It calls the reader with the buffer, the length and the capacity, asserts a return of 0, and compares all five members. I call it `expect_read`. The tests then state their expectation as a single braced value, and the comparison is written once.

I considered changing `told` and `broken_promise` to go through the reader instead. They live in a header shared by other tests and the fuzz targets, and their value here is that they decode the record independently. If they used the reader too, a mistake in the reader could hide itself. I keep them, keep the two `head` comparisons, and add the reader as a second opinion.

The text needs care, because the reader distinguishes NULL, meaning the record has no text, from an empty string, meaning there is a text but the buffer had no room for any of it. `EXPECT_STREQ` treats NULL and "" as different and accepts two NULLs, so it expresses that distinction directly. I also check that the returned pointer is the buffer plus the head size whenever the capacity is above 12. At exactly 12 the reader returns a literal "", so the pointer check must not apply there.

Take level 60, sub-type 10 and the text "kx.info=sc=110|ssc=11021" in a buffer of 20 bytes. The text has 24 bytes, so the reported length is 36. The buffer has 8 bytes after the head and keeps "kx.info" and the NUL. The present cut loop has no such case, and for its own two texts it would compare only the length and the bytes from offset 12. The new loop also expects the reader to return code 7, level 60, sub-type 10, the text "kx.info" and `text_cut` 1, although neither deciding token is left in the buffer.

The same text marks the boundary of the cut. At capacity 36 the length equals the capacity, the last character gives way to the NUL, and `text_cut` must be 1. At capacity 37 everything fits and it must be 0. The loop runs to 14 plus the text's size, which is 38 here, so it crosses that boundary. My expectation is `capacity <= 12 + length`, with `length` taken from the test's own `snprintf` call and not from the record under test.

A record without text is the opposite trap. Its length is 12, so in a 12-byte buffer the length also reaches the capacity, yet nothing has been cut. The reader looks at `text_cut` only when the length is above the head size, so it must report NULL and 0. I pin this for no pairs, an empty "kx.info" and a pair with another key, at capacities 12, 13 and 534. With level -1 and sub-type 77, the expected code is 2 each time.

Two additions to the verdict table concern the edges of the record. The table's levels run only from -1 to 71, so I add rows with the smallest and largest 32-bit values in both head fields. They must come back as received, and the code is the default 2. For the text, the existing long row uses "kx.info", whose label is shorter than "bnet.info=". A "bnet.info" value of 512 bytes is counted up to 511, which makes a text of 521 bytes. With the head and the NUL that is exactly 534, so the record has to be whole, with `text_cut` 0.

The refusals also need a test, because a caller can arrive with a length that is not a record. Zero is the answer without a per-hash result, and a refused parse leaves the caller's own initial value in place, which the shared helpers set to `kUnsetLength`. I pass 0, 11, -1 and `kUnsetLength` with a good size, then the true length with sizes 11, 0 and -1. Each must return -1. The reader returns before it writes anything, so I also check that a prefilled verdict is unchanged.

One risk in the helper is lifetime, since `text` points into the record's buffer. `expect_read` takes the `Outcome` by reference and finishes its comparisons before returning, so no pointer outlives the buffer. The expected text in the cut loop comes from the `expected` vector, which lives through the same iteration. At capacity 12 that vector holds only guard bytes from offset 12 on and no NUL, so I must pass "" there instead of a pointer into it.

The library itself needs no change, because each expectation follows from the header's contract or from the inline reader. The file does need `<cstdint>` now that it uses the 32-bit limit macros directly, and its opening comment and the comments on both tests should mention the reader. The `snprintf` comparison stays as it is, and the two texts of the cut loop keep level 0 and sub-type 0, so what is checked today remains checked.

@@ -1,8 +1,10 @@
 // The verdict of one per-hash result: token membership, the decision table,
-// the scan of the pairs, and the record in the caller's buffer.
+// the scan of the pairs, the record in the caller's buffer, and what
+// linkward_read_record finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,23 @@
   o.length = parser_one_result(make_result(level, sub_type, pairs),
                                o.buffer.data(), capacity);
   return o;
+}
+
+// Checks that linkward_read_record finds `expected` in the record: its text by
+// content, where NULL (no text) is not "" (no room for any of it), and a text
+// the buffer had room for at its place in the buffer.
+void expect_read(const Outcome& o, const linkward_verdict& expected) {
+  linkward_verdict found{};
+  ASSERT_EQ(
+      linkward_read_record(o.buffer.data(), o.length, o.capacity, &found), 0);
+  EXPECT_EQ(found.code, expected.code);
+  EXPECT_EQ(found.level, expected.level);
+  EXPECT_EQ(found.sub_type, expected.sub_type);
+  EXPECT_STREQ(found.text, expected.text);
+  EXPECT_EQ(found.text_cut, expected.text_cut);
+  if (found.text != nullptr && o.capacity > LINKWARD_RECORD_HEAD_SIZE) {
+    EXPECT_TRUE(found.text == o.buffer.data() + LINKWARD_RECORD_HEAD_SIZE);
+  }
 }
 
 TEST(HasValue, MatchesWholeMembersOnly) {
@@ -69,8 +88,8 @@
 }
 
 // The code and the record's text of one per-hash result, and its level and
-// sub-type as received. The text is the pairs as written where the row gives
-// none.
+// sub-type as received, by offset and through linkward_read_record. The text
+// is the pairs as written where the row gives none.
 TEST(Verdict, DecisionTableAndPairs) {
   const std::string list = std::string(505, 'x') + "|sc=101";
   const struct {
@@ -88,6 +107,9 @@
       {49, 0, "", 2},
       {-1, 0, "", 2},
       {51, 0, "", 2},
+      // The head holds any 32-bit level and sub-type.
+      {INT32_MIN, INT32_MAX, "", 2},
+      {INT32_MAX, INT32_MIN, "kx.info=sc=101", 2},
       {61, 10, "kx.info=sc=110|ssc=11020", 2},
       {71, 0, "", 2},
       {70, 10, "kx.info=sc=110|ssc=11020", 5},
@@ -126,6 +148,9 @@
       {50, 0, "kx.info=sc=101;kx.info=", 1, ""},
       // A value counts up to 511 bytes: the member is cut to "sc=10".
       {50, 0, "kx.info=" + list, 1, "kx.info=" + list.substr(0, 511)},
+      // The longest text, 521 bytes, and its NUL fill the 534 bytes exactly.
+      {0, 0, "bnet.info=" + std::string(512, 'x'), 8,
+       "bnet.info=" + std::string(511, 'x')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.level) + "/" +
@@ -136,26 +161,80 @@
     EXPECT_EQ(told(o), "code " + std::to_string(row.code) +
                            (text.empty() ? "" : ", " + text));
     EXPECT_TRUE(o.head(1) == row.level && o.head(2) == row.sub_type);
+    expect_read(o, {row.code, row.level, row.sub_type,
+                    text.empty() ? nullptr : text.c_str(), 0});
   }
 }
 
 // The text is cut to the room left as snprintf cuts it, at every length,
 // inside the label too: as much as fits beside the NUL, nothing after it,
-// and the whole length counted.
+// and the whole length counted. The head is whole at every length, the code
+// is that of the uncut pairs, and the reader tells a cut text from a whole one.
 TEST(Record, TextIsCutAsTheFormatterWouldCutIt) {
-  for (const std::string text : {"bnet.info=0123456789", "kx.info=012345"}) {
+  const struct {
+    int32_t level, sub_type;
+    std::string text;
+    int32_t code;
+  } cases[] = {
+      {0, 0, "bnet.info=0123456789", 8},
+      {0, 0, "kx.info=012345", 0},
+      // The code rests on tokens that the cut takes out of the text.
+      {60, 10, "kx.info=sc=110|ssc=11021", 7},
+      {50, 3, "kx.info=a|sc=101|b", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
     for (int32_t capacity = 12; capacity <= 14 + int32_t(text.size());
          ++capacity) {
       SCOPED_TRACE(text + " in " + std::to_string(capacity));
-      const Outcome o = classify(0, 0, text, capacity);
+      const Outcome o = classify(c.level, c.sub_type, text, capacity);
       std::vector<char> expected(capacity + kGuardTail, kGuard);
       const int length = std::snprintf(expected.data() + 12, capacity - 12,
                                        "%s", text.c_str());
       EXPECT_EQ(o.length, 12 + length);
       EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end(),
                              o.buffer.begin() + 12));
+      // At 12 there is no byte for a NUL: the reader gives "", not the guard.
+      expect_read(o, {c.code, c.level, c.sub_type,
+                      capacity > 12 ? expected.data() + 12 : "",
+                      capacity <= 12 + length ? 1 : 0});
     }
   }
 }
 
+// A record without text is its head alone: the reader finds no text and no
+// cut, even where the length reaches the capacity.
+TEST(Record, AHeadAloneIsReadAsHavingNoText) {
+  for (const std::string pairs : {"", "kx.info=", "other=sc=101"}) {
+    for (const int32_t capacity : {12, 13, 534}) {
+      SCOPED_TRACE("'" + pairs + "' in " + std::to_string(capacity));
+      const Outcome o = classify(-1, 77, pairs, capacity);
+      EXPECT_EQ(broken_promise(o), "");
+      EXPECT_EQ(o.length, 12);
+      expect_read(o, {2, -1, 77, nullptr, 0});
+    }
+  }
+}
+
+// The reader refuses a length or a size below a head, the length a refused
+// parse leaves included, and then leaves the caller's verdict as it was.
+TEST(Record, ReaderRefusesLessThanAHead) {
+  const Outcome o = classify(60, 10, "kx.info=sc=110|ssc=11021");
+  const struct {
+    int32_t length, size;
+  } refused[] = {{0, 534},       {11, 534},     {-1, 534}, {kUnsetLength, 534},
+                 {o.length, 11}, {o.length, 0}, {o.length, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.length) + " in " + std::to_string(r.size));
+    linkward_verdict verdict{-9, -9, -9, "kept", -9};
+    EXPECT_EQ(
+        linkward_read_record(o.buffer.data(), r.length, r.size, &verdict), -1);
+    EXPECT_EQ(verdict.code, -9);
+    EXPECT_EQ(verdict.level, -9);
+    EXPECT_EQ(verdict.sub_type, -9);
+    EXPECT_STREQ(verdict.text, "kept");
+    EXPECT_EQ(verdict.text_cut, -9);
+  }
+}
+
 }  // namespace
